When a program with line input, echo or processed input switched off is suspended with SIGTSTP, the terminal keeps the program's settings, so whoever uses it next may type without echo or line editing. If the shell resets the terminal meanwhile, the program continues with settings that no longer match its input mode. The terminal should have its original settings during such a suspension, and the program's own should return once it continues in the foreground, also after SIGSTOP. A job continued in the background must leave the terminal alone at that point. SIGTSTP or SIGCONT handling that the program set up beforehand must stay untouched.

The present code treats a changed terminal as something to undo only when the process is finished with it. Restore puts savedSettings back, and the signals that lead to it are the four in terminatingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action stops the process while the terminal still has whatever ApplyTerminalMode last gave it.

That hurts in both directions. During the stop, the terminal belongs to somebody else but may have echo and line editing off. Many shells repair this for themselves, and that exposes the second half: when the program continues, the terminal has the shell's settings while the program still believes in its own mode. Nothing here sets them again until the next call to ApplyTerminalMode.

Take a mode of ENABLE_PROCESSED_INPUT alone, which is 0x0001. ICANON, IEXTEN and ECHO are off and ISIG is left as saved, so Ctrl-Z normally raises SIGTSTP. Today the process stops with ICANON and ECHO still off, and if the shell turns them on, they stay on after `fg`, so a read meant to return on one character waits for a whole line. With the new lines, savedSettings are back before the stop, and ICANON and ECHO go off again on return to the foreground. With mode 0, ISIG is off too, so Ctrl-Z sends nothing, but a SIGTSTP sent by another process takes the same path.

To put the settings on again I need to keep them. ApplyTerminalMode builds them in a local variable that is gone when it returns, so I copy them to modeSettings. Calling ApplyTerminalMode from a handler instead would mean recomputing them from the mode, with a signal possibly landing halfway through a mode change. A stored struct and one tcsetattr call are simpler, and tcsetattr is async-signal-safe.

I also need a second flag besides changed. After a suspension the terminal is no longer altered, so changed must be 0; otherwise an exit in the background would write to a terminal that the process does not own. Yet the mode's settings are still due. The flag suspended records that, and Restore clears it, so returning to the starting mode or ending the process also cancels the pending settings.

For the stop itself, raising SIGSTOP would be shorter, but it is wrong for an orphaned process group. The default action of SIGTSTP is discarded there, whereas SIGSTOP would stop a process that no shell is going to continue. So OnSuspendSignal installs SIG_DFL, raises the same signal and unblocks it, which is where the process stops. Afterwards it blocks the signal again and reinstalls its own action, so a second suspension works like the first. Because a discarded stop brings no SIGCONT, it calls the continuation code directly as well.

A SIGCONT handler is still needed. After `bg`, the process wakes up in the background, where tcsetattr would raise SIGTTOU and stop it again. OnContinueSignal therefore compares tcgetpgrp with getpgrp and returns if another group has the foreground, with suspended still set. When the job later tries to read, it is normally stopped by SIGTTIN, and the SIGCONT from `fg` then finds it in the foreground. The same handler covers SIGSTOP, which cannot be caught: the terminal cannot be put back before that stop, but changed is still 1, so the mode's settings are applied on continuing. If tcgetpgrp fails because the terminal is not the controlling one, job control does not apply and the settings go on.

The handlers share state with ordinary code, so the order of events matters. If SIGTSTP arrived in Restore between tcsetattr and the clearing of changed, the continuation would apply modeSettings and the interrupted Restore would then record the terminal as unchanged. I block SIGTSTP and SIGCONT around that section and around the update in ApplyTerminalMode, where a half-copied modeSettings could otherwise be used. Both signals also go into sa_mask, so the two handlers do not interrupt each other.

Unlike the terminating handler, these two return to the program. They save and restore errno, and they are installed with SA_RESTART so that a blocking read resumes. Some calls, such as poll, fail with EINTR in spite of that flag. If the reading code waits that way, it probably retries already, but that still has to be checked. SA_RESTART makes no difference to the terminating signals, because that handler ends by raising the signal with its default action.

CatchTerminatingSignals already has the rule I want: a signal gets a handler only if its disposition is SIG_DFL. I extend its list rather than write a second installer, and rename it and the array, since their names would no longer be true. A program with its own SIGTSTP handler keeps it, and an ignored SIGTSTP stays ignored. Installation still happens at the first real change, next to the assignment of restoreTerminal, so a process that stays in the starting mode gets no new handlers.

One limit is deliberate: savedSettings stay those found at the first change. If the user runs stty in the shell during a suspension, the program does not adopt the result. Reading the settings again on each continuation would risk saving a half-restored terminal as the original, and it would break the promise that the settings are saved once.

A test should run a child on a pseudo-terminal, in its own foreground group with a parent in the same session so that the group is not orphaned. After SetConsoleMode with 0 and a SIGTSTP, the parent waits for the stop and checks that ICANON, ECHO and ISIG are as at the start. After SIGCONT they should be off again, and a second round should give the same result. A further case continues the child in the background and checks that the terminal stays untouched. The existing check that GetConsoleMode gives 0 after SetConsoleMode with 0 does not depend on any of this, because only the terminal side changes.

@@ -1,11 +1,15 @@
 // Console input modes. On a terminal they become terminal settings: the
 // settings found at the first change are saved once, and put back exactly
 // when the starting mode returns, when the process ends through
-// ExitProcess or exit(), and on a terminating signal.
+// ExitProcess or exit(), and on a terminating signal. They are also back
+// while SIGTSTP has the process suspended; the mode's own settings return
+// when it continues in the foreground.
 #include "stand_in.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace console_stand_in {
 
@@ -18,17 +22,46 @@
 namespace {
 
 const DWORD allFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-const int terminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 struct termios savedSettings;
 bool haveSaved;
+struct termios modeSettings; // what the mode last applied asks for
 volatile sig_atomic_t changed;
+volatile sig_atomic_t suspended; // modeSettings are due on continuing
+
+// The signals whose handlers change the terminal and then return.
+sigset_t JobSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
 
 void Restore() {
+    const sigset_t jobSignals = JobSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &jobSignals, &previous);
+    suspended = 0;
     if (changed) {
         tcsetattr(inputStream.fd, TCSANOW, &savedSettings);
         changed = 0;
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Puts the mode's settings on again, unless another process group has the
+// terminal: then they wait for the next SIGCONT.
+void OnContinueSignal(int) {
+    const int savedErrno = errno;
+    const pid_t foreground = tcgetpgrp(inputStream.fd);
+    if ((changed || suspended) && (foreground == -1 || foreground == getpgrp())) {
+        changed = 1;
+        suspended = 0;
+        tcsetattr(inputStream.fd, TCSANOW, &modeSettings);
+    }
+    errno = savedErrno;
 }
 
 // Puts the terminal back, then lets the signal do what it would have done.
@@ -38,16 +71,42 @@
     raise(sig);
 }
 
-// Only signals that would end the process get the handler; a handler or an
+// Puts the terminal back, then stops as the signal would have done.
+void OnSuspendSignal(int sig) {
+    const int savedErrno = errno;
+    const bool due = changed || suspended;
+    Restore();
+    suspended = due;
+    struct sigaction standard = {};
+    struct sigaction own;
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &own);
+    raise(sig);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous); // the process stops here
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(sig, &own, nullptr);
+    // An orphaned process group does not stop, so no SIGCONT would come.
+    OnContinueSignal(SIGCONT);
+    errno = savedErrno;
+}
+
+// Only signals left at their default action get a handler; a handler or an
 // ignored disposition of the program's own is left as it is.
-void CatchTerminatingSignals() {
-    for (int sig : terminatingSignals) {
+void CatchSignals() {
+    for (int sig : caughtSignals) {
         struct sigaction current;
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction action = {};
-        action.sa_handler = OnTerminatingSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_handler = sig == SIGTSTP   ? OnSuspendSignal
+                            : sig == SIGCONT ? OnContinueSignal
+                                             : OnTerminatingSignal;
+        action.sa_flags = SA_RESTART; // a read goes on after a suspension
+        action.sa_mask = JobSignals();
         sigaction(sig, &action, nullptr);
     }
 }
@@ -66,7 +125,7 @@
             return;
         haveSaved = true;
         restoreTerminal = Restore;
-        CatchTerminatingSignals();
+        CatchSignals();
     }
     if ((mode & allFlags) == allFlags) {
         Restore();
@@ -83,9 +142,15 @@
         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     if (!(mode & ENABLE_PROCESSED_INPUT))
         settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    const sigset_t jobSignals = JobSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &jobSignals, &previous);
+    modeSettings = settings;
+    suspended = 0;
     // TCSANOW: whatever was typed ahead stays to be read.
     changed = 1;
-    tcsetattr(inputStream.fd, TCSANOW, &settings);
+    tcsetattr(inputStream.fd, TCSANOW, &modeSettings);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace console_stand_in
